When an NSIDE is refused, the text only says which rule it broke. A user who asks for a NESTED grid with NSIDE 12 has to work out the usable values alone. A user who enters a map's pixel count, such as 786432, gets no sign of that mix-up.

Please extend the refusal texts. The NESTED text should name the powers of two on either side of the refused number. Both texts should say so when the number is exactly the pixel count of a grid valid in the requested numbering, and give that grid's NSIDE. Which values are accepted must not change, and the present wording should still open each text.

healpixNsideFault has two refusals. The first covers an Nside outside 1 to kLargestHealpixNside, and the second covers a NESTED grid whose Nside fails the bit test for a power of two. Each text repeats the number and states the rule, then stops. The function already holds the number and the numbering, which is enough to say what would have been accepted, but it does not use them for that.

For NESTED numbering the useful answer is a pair of neighbours. With nside 12 the present text is "NSIDE 12 is not a power of two, as NESTED numbering needs", and the user still has to find 8 and 16. I want the text to say that the number lies between those two. I avoid calling them the nearest powers, because for 9 the power 4 is closer than 16. The upper neighbour is always a legal value: the largest Nside is 2^29, itself a power of two, so a refused number inside the range lies below it and the next power up cannot pass it.

The second likely mistake is giving the pixel count instead of Nside, since a grid has 12 * Nside * Nside pixels. Such a count is never a power of two because of the factor 3, so NESTED always refuses it. For 786432 the present text only says that it is not a power of two. The new text goes on with "; it lies between 524288 and 1048576; a grid of 786432 pixels has NSIDE 256", and the last part is probably what the user needs. The range refusal gains the same ending: 805306368 is above 536870912, and it is the pixel count of NSIDE 8192.

The ending has to respect the requested numbering, or it would recommend a value that is refused next. The number 108 is the pixel count of NSIDE 3, which NESTED cannot use, so a NESTED request for 108 hears only that it lies between 64 and 128. Likewise 1200000000 belongs to NSIDE 10000, which is worth naming for RING but not for NESTED. Small numbers can match both hints: 12 lies between 8 and 16 and is also the pixel count of NSIDE 1. I give both facts there, because the function cannot tell which mistake was made and each statement is true.

Recognising a pixel count needs an exact integer root. I divide by 12, take the square root in double, round it with std::llround and compare the square with the quotient. The quotient can exceed what a double holds exactly, but that error shrinks to far below one half in the root, so a true square is still found. Comparing nside * nside with the quotient, instead of multiplying by 12 again, also avoids overflow near the top of int64_t. A root above kLargestHealpixNside is rejected, and zero or negative input returns before any root is taken.

I considered rounding a bad Nside to a neighbour or converting a pixel count silently. That would change which grids can be made and would hide the mistake, so I leave the conditions alone. A RING request for 786432 stays accepted, since that is a legal RING Nside and there is no refusal to attach a hint to.

The power-of-two test is now needed for the suggested Nside as well, so it moves into a small helper along with its worked example. The helpers go in an unnamed namespace, because no other file needs them. The function keeps its signature and still returns an empty string for an accepted value, so the check in src/render/HealpixRoute.cpp, which only tests for emptiness before using the text, works as before.

The texts do change for a caller who reads them, though each opens with exactly the old wording. Any check that compares a whole text still has to be looked for; one that looks for the old phrase is unaffected. Tests should pin down NESTED 12, 108 and 786432, and RING 805306368 with its hint. They should also cover 0 and a negative number without any hint, and an empty result for NESTED 8 and RING 786432.

@@ -2,7 +2,8 @@
  * Answers questions about one HEALPix grid by handing them to the HEALPix C++ library. Looking up
  * a direction goes through a RING base and, for a NESTED grid, has the result renumbered; going
  * from a pixel number back to directions uses the base in the grid's own numbering. The bases are
- * made in the constructor, once Nside has passed its check.
+ * made in the constructor, once Nside has passed its check. The text for a refused Nside also
+ * points to usable values that were probably meant, where it can tell.
  */
 #include "projection/healpix/HealpixGrid.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace gyrelle {
+
+namespace {
+
+// For n from 1 up: 12 gives 12 & 11 = 8 and fails, 8 gives 8 & 7 = 0 and passes.
+bool isPowerOfTwo(int64_t n) { return (n & (n - 1)) == 0; }
+
+// The largest power of two that is not above n, for n from 1 up.
+int64_t powerOfTwoUpTo(int64_t n)
+{
+    int64_t power = 1;
+    while (power <= n / 2) power *= 2;
+    return power;
+}
+
+// The end of a refusal's text when the refused number is the pixel count of a grid that can be made
+// in the same numbering, else empty: 786432 is 12 * 256 * 256, so Nside 256 was probably meant.
+std::string pixelCountHint(int64_t number, bool nested)
+{
+    if (number < 12 || number % 12 != 0)
+        return {};
+    const int64_t square = number / 12;
+    // A double may round a large square, but its root is then off by far less than one half.
+    const int64_t nside = std::llround(std::sqrt(double(square)));
+    if (nside * nside != square || nside > kLargestHealpixNside || (nested && !isPowerOfTwo(nside)))
+        return {};
+    return "; a grid of " + std::to_string(number) + " pixels has NSIDE " + std::to_string(nside);
+}
+
+} // namespace
 
 // The library keeps the face-coordinate geometry to itself; it is what
 // spreads points evenly over a pixel.
@@ -23,11 +53,16 @@
 std::string healpixNsideFault(int64_t nside, bool nested)
 {
     if (nside < 1 || nside > kLargestHealpixNside)
-        return "NSIDE " + std::to_string(nside) + " is not from 1 to " + std::to_string(kLargestHealpixNside);
-    // Nside 12 gives 12 & 11 = 8 and is refused, 8 gives 8 & 7 = 0 and passes; 0 would pass too,
-    // but the range test has already turned it away.
-    if (nested && (nside & (nside - 1)) != 0)
-        return "NSIDE " + std::to_string(nside) + " is not a power of two, as NESTED numbering needs";
+        return "NSIDE " + std::to_string(nside) + " is not from 1 to " + std::to_string(kLargestHealpixNside) +
+               pixelCountHint(nside, nested);
+    // 0 would pass as a power of two, but the range test has already turned it away.
+    if (nested && !isPowerOfTwo(nside)) {
+        // The next power up is in range too, as the largest Nside is itself a power of two.
+        const int64_t below = powerOfTwoUpTo(nside);
+        return "NSIDE " + std::to_string(nside) + " is not a power of two, as NESTED numbering needs" +
+               "; it lies between " + std::to_string(below) + " and " + std::to_string(2 * below) +
+               pixelCountHint(nside, nested);
+    }
     return {};
 }
 
